The preview's orbit camera breaks when it is given a far clip it cannot use. A far clip at or below the near plane, NaN or infinity produces a projection that is reversed or not finite, so the model and grid cannot be drawn correctly. NaN also makes `resize_viewport` re-create the render targets on every call, even when nothing has changed.

The orbit projection should stay finite and correctly ordered for any far clip. Unusable values should fall back to the default of 10000, and an infinite far clip should behave as a very distant one. Ordinary far clips must keep their current results.

`resize_viewport` replaces view sides that would break the projection, but it takes `far_clip` exactly as given. It compares the value with `renderer.far_clip`, stores it, and `update_viewport_camera` then reads the field straight into `far`. The depth row of the orbit projection contains `-(far + kNear) / (far - kNear)`, which only makes sense when `far` is greater than `kNear` and finite. Nothing on that path checks either condition.

The bad values fail in different ways. With `kNear` at 0.1, a far clip of 0.1 makes the divisor zero and the element infinite. A far clip of 0.05 gives 0.15 over -0.05, so the element comes out near 3 where it should be slightly below -1, and the depth order is reversed. Infinity gives infinity over infinity, which is NaN. NaN spreads NaN, and it does further harm in `resize_viewport`: the early return relies on `far_clip == renderer.far_clip`, and NaN never equals itself. Once NaN is passed, each call with that same NaN goes past the return and re-creates the targets, even at an unchanged size.

I want one rule for what counts as a usable far clip, in a small file-local function that both places call. Anything that is not greater than `kNear` becomes the default of 10000. Writing the condition as a negated comparison catches NaN as well, which is how the side check already works. Large values are capped at half the float maximum, because the projection doubles the far clip and a finite value above that cap would overflow. At the cap `kNear` vanishes in the rounding, so the depth element is exactly -1, which is the usual form for an infinitely distant far plane.

The obvious alternative is to clamp low values to something just above `kNear`, as the sides are clamped to 1. That keeps the matrix finite, but it leaves a depth range so thin that an orbit camera at its initial distance of 100 sees nothing, so the user still gets an empty view. Falling back to the default shows the scene. I also considered ignoring a bad argument and keeping the previous far clip, but `update_viewport_camera` has no previous value to return to when the field itself is bad. A single fallback gives both functions the same answer.

Both functions need the rule. In `resize_viewport` it has to run before the comparison, so that the compared and stored values are the usable one and a repeated NaN hits the early return. In `update_viewport_camera` it covers code that sets renderer fields directly and then asks for a camera update, as the preview update code already does with the zoom. There I only adjust the local `far` and leave the field alone, since recomputing matrices should not rewrite the caller's settings.

Take a new renderer, with a 256 x 256 view and a far clip of 10000, and call `resize_viewport` with the same size and NaN. At present the comparison fails, NaN is stored, the targets are re-created and the orbit projection contains NaN, and the next identical call repeats all of it. With the rule in place NaN becomes 10000, the comparison matches and the function returns without touching anything. With a far clip of 0.05 the depth element goes from about 3 to about -1.00002, the same as for 10000.

A far clip that is greater than 0.1 and no larger than the cap passes through untouched, so its matrices keep the same bits. What a caller can notice is that `renderer.far_clip` holds the substituted value after a resize with an unusable one, just as `view_size` already holds corrected sides. The comment that says depth maps `far_clip` to 1 also has to change, because the mapped value is now `far`.

Tests should pass 0, 0.1, a negative number, NaN and infinity, and check that every element of the projection is finite and that the depth element is negative. One should repeat a NaN resize on a recording backend and expect no additional target creation. Another should write an unusable value to `renderer.far_clip` directly, update the camera, and expect the projection for 10000 with the field left unchanged. A far clip such as 0.5 should still be stored exactly as passed.

@@ -32,6 +32,11 @@
 constexpr float kFocalY = 1.5696855f;  // near / top
 // Matches view_size's default of 256 x 256, so the first targets agree with the view.
 constexpr std::uint32_t kInitialSide = 256;
+// Matches far_clip's default. Used in place of a far clip that leaves no depth range.
+constexpr float kDefaultFarClip = 10000.0f;
+// The projection doubles the far clip, so half the float maximum is the largest value that keeps
+// it finite.
+constexpr float kMaxFarClip = std::numeric_limits<float>::max() / 2.0f;
 
 struct Vec3 {
     float x, y, z;
@@ -92,6 +97,17 @@
     };
     return {side(renderer.view_size[0], limits.max_target_width),
             side(renderer.view_size[1], limits.max_target_height)};
+}
+
+// The far clip the orbit projection works with. The projection divides by far - kNear, so the far
+// clip must lie beyond kNear: at kNear the division is by zero, and below it the depth order is
+// reversed. Such values become the default rather than the nearest valid one, which would clip the
+// whole scene away.
+float usable_far_clip(float far_clip) {
+    // Comparisons with NaN are false, so NaN takes the default too.
+    if (!(far_clip > kNear)) return kDefaultFarClip;
+    // Infinity becomes the largest usable value, which projects like an infinitely far plane.
+    return std::min(far_clip, kMaxFarClip);
 }
 
 // Shows an image or material scene of `width` x `height` pixels in image mode, zoomed to fit.
@@ -245,13 +261,14 @@
         // matrix.
         u.view_matrix = columns({s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, 0, 0}, {ox, oy, 0, 1});
     } else {
-        const float far = renderer.far_clip;
+        // Checked here as well as in resize_viewport, since callers may set the field directly. The
+        // field itself keeps its value.
+        const float far = usable_far_clip(renderer.far_clip);
         // Widens the frustum by the aspect ratio. A 512 x 256 view gives right = 2 x kTop, with
         // the vertical field unchanged.
         const float right = kTop * (vw / vh);
         const float left = -right;
-        // A symmetric perspective with w = -z in view space. Depth maps kNear to -1 and far_clip
-        // to 1.
+        // A symmetric perspective with w = -z in view space. Depth maps kNear to -1 and far to 1.
         u.projection_matrix =
             columns({2.0f * kNear / (2.0f * right), 0, 0, 0}, {0, kFocalY, 0, 0},
                     {(right + left) / (right - left), 0, -(far + kNear) / (far - kNear), -1},
@@ -308,7 +325,10 @@
         // zero.
         if (!(side >= 1.0f)) side = 1.0f;  // NaN too
     }
-    // Compared exactly, so any change to a side or to the far clip re-creates the targets.
+    // Replaced before the comparison: NaN never equals itself, so a stored NaN would re-create the
+    // targets on every call.
+    far_clip = usable_far_clip(far_clip);
+    // Compared exactly, so any change to a side or to the usable far clip re-creates the targets.
     if (size == renderer.view_size && far_clip == renderer.far_clip) return;
     renderer.view_size = size;
     renderer.far_clip = far_clip;
